When the program is ended from outside with SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C in the terminal, the terminal closing), it dies on the spot. Unsaved changes are lost without a question, and a save into the well database can be cut off. These three signals should close the main window as its own close button does, and once the window has closed the program should end normally. If the user decides to stay, a later signal should work the same way. A program that is stuck must still end on a repeated signal, and a signal ignored at launch should stay ignored.

Today `main` builds the `MainFrame`, shows it and goes on without saying anything about signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally to terminate it. No destructor runs and `closeEvent` is never called. `MainFrame` does care how it is closed: it overrides `closeEvent` and remembers a close asked for during a save, so that it can close once the save has ended. `DatabaseWorker` likewise waits in its destructor so that a save is not cut off inside its transaction. A plain kill goes around both.

The remedy belongs in `main`, because signals concern the whole process and `main` owns the frame. I want a signal to end in `frame.close()`, so that it takes the same route as the close button. I assume that `closeEvent` asks about unsaved changes there; that still has to be checked. A second shutdown path with its own question or its own waiting would only drift away from the first.

The handler cannot call `close()` itself. It may run at any moment and in any thread, and Qt calls are not safe there. `passSignalOn` therefore writes one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the reading end wakes the event loop in the main thread. A flag polled by a `QTimer` would need no pipe, but it would wake an idle program for as long as it runs. The pipe is non-blocking, so neither the handler nor the loop that empties it can hang, and close-on-exec, so that child processes do not inherit it. If `pipe2` fails, `closeOnSignals` returns before touching any signal, and the default actions remain.

A program that has stopped responding must not become harder to end. I install the handler with `SA_RESETHAND`, so the first signal of a kind restores its default action and a second one of that kind terminates the process, for instance when the event loop is stuck. `SA_RESTART` is there because the handler may interrupt a blocking call in the database thread, and many such calls should then resume by themselves. When `close()` returns false, because the user stays or a save is still running, the handlers are installed again, so the next signal gets the same treatment.

Closing can open a dialog with an event loop of its own, and a signal of another kind may arrive meanwhile. The notifier is disabled before `close()`, so no second question appears on top of the first one. Afterwards the pipe is emptied, the handlers are installed and the notifier is enabled, in that order. Emptying the pipe after installing could swallow a fresh signal that has already used up its handler. If some other dialog is open when the signal comes, the question appears over it, and that is worth trying by hand. When `close()` succeeds, `QApplication::exit(0)` ends the event loops even if another window is still open.

Some launches ignore a signal on purpose: `nohup` does so with SIGHUP, and a shell without job control does so with SIGINT for background commands. `armSignals` reads the present action first and leaves `SIG_IGN` alone. Under `nohup`, closing the terminal has no effect before the change and has none after it.

Take an analysis with unsaved rows and a `kill -TERM`. With the present lines the process dies from signal 15, which a shell reports as status 143, and the rows are gone. With the new lines one byte goes through the pipe and `frame.close()` runs. If the user cancels, `close()` returns false and the window stays with its rows; if the window closes, the program ends with status 0. A second `kill -TERM` while the question is still open terminates the process at once.

A test has to start the program as a process, probably on the offscreen platform. It should pin down that SIGTERM on an unchanged analysis gives a normal exit with status 0, and that SIGHUP leaves the program running when it was ignored at launch. Signals that arrive before `closeOnSignals` is called still terminate the process. That is acceptable, because the frame has not been shown by then and the user has entered nothing.

@@ -8,9 +8,66 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// A signal handler may call next to nothing: it writes a byte here for the event loop to read.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// Each signal is passed on once and then has its default action again, so that a second one
+// ends a program that no longer answers. A signal ignored at launch (nohup) stays ignored.
+void armSignals() {
+    constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int number : endingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A signal to end closes the window as its own button does; the program ends once it has closed.
+void closeOnSignals(id::MainFrame& frame) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &frame);
+    QObject::connect(arrived, &QSocketNotifier::activated, &frame, [&frame, arrived] {
+        // Closing may ask a question: another signal meanwhile does not ask it again.
+        arrived->setEnabled(false);
+        if (frame.close()) {
+            QApplication::exit(0);
+            return;
+        }
+        // The window stays: what came meanwhile is dropped before the signals are armed anew.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        armSignals();
+        arrived->setEnabled(true);
+    });
+    armSignals();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     id::returnLargeBlocksToTheSystem();
@@ -57,6 +114,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     id::MainFrame frame(line.options);
+    closeOnSignals(frame);
     frame.showWhereLeft();
     if (!line.analysisFile.isEmpty())
         QTimer::singleShot(0, &frame, [&frame, path = line.analysisFile] {
